The settings tests hold the music volume to a much higher standard than the effects volume. After the effects slider moves, the tests check what the click sound plays at, but not what is stored, what the audio control holds or what the slider shows. A changed volume is also not followed into a second run of the app, and neither volume slider is tried at silence or taken back to full.

Please cover both volumes equally, including both ends of the sliders, a restart and the duplicate settings panel. A setting that is heard but then forgotten should fail a test.

The gap shows in the test that taps both volume sliders. After the music tap at 0.25 it reads `MusicVolume` from the preferences and requires the playing source and `AudioControl` to match it. After the effects tap at 0.5 it has one loose check, that `click.Volume()` is within 0.03 of 0.5. It reads neither `SoundVolume` nor `FxVolume()` after that tap.

That difference lets a real fault through. Suppose the effects slider changed the click source but stored nothing. The tap at 0.5 would give `click.Volume()` about 0.5, so the present check would pass while `SoundVolume` still held 1 from the first start. With the new check, the stored 1 is compared with the audible 0.5 and the test fails. The student would otherwise meet that fault only at the next start, when the effects are loud again.

The cause is that each test spells out its own list of places to look, and the list for effects came out shorter. I could copy the missing assertions into the effects half, but the two lists could then drift apart again. I prefer to describe a volume once, as a small `VolumeKind` value that names its slider, its preference key, its getter on `AudioControl` and a menu source that plays at it. `MUSIC` and `EFFECTS` are the two values.

`SharedVolume` then reads the stored value with a fallback of -1 and requires the slider and `AudioControl` to equal it. It returns the stored number so that each test can compare it with what that test expects. The fallback matters because -1 lies outside the volume range, so a missing key cannot look like a volume of 0. The `AudioControl` comparison that the music half makes today moves into this helper and is not lost.

I leave the audio source out of `SharedVolume` on purpose. The sources belong to the menu, while the stored value, the slider and the audio control can be read as soon as the start-up scene has run. A restarted app can therefore be checked before it reaches the menu. Where the menu is present, the tests compare the source separately through `SourceOf`.

For the slider I use the reference that `CorvelSettingsPanel` keeps, through a pointer to member, instead of looking for a `Slider` component on the object that gets tapped. The path is still needed for the tap itself, because `TapSliderAt` works from the object's rectangle. Keeping both in `VolumeKind` also means that a tap on `fxSlider` has to move the panel's own effects slider, not just some object with that name.

The ends of the sliders need a case of their own. Zero is the value that code most easily confuses with "not set", and `SetMusicVolume` and `SetSoundVolume` on `AudioControl` are documented to accept the range from 0 to `VOL_MAX`, so silence is a legitimate setting. The new test taps each slider at 0 and then at 1, and after each tap it compares the store, the slider, the audio control and the source.

The same test watches the other volume. Before each tap it records what the untouched volume is, and afterwards it requires the same value in the store, on the slider, in the audio control and at the source. With both at 1, tapping the music slider at 0 should leave music near 0 and effects at 1. If the two keys or the two events were crossed, the effects value would change and the trace would name the key and the end being tapped.

I keep a tolerance of 0.03 for where a tap lands, as the present checks do, since the pointer position goes through floating-point layout arithmetic. Agreement between the places is a different matter: they all receive one number, so `EXPECT_FLOAT_EQ` is right there. Mixing up these two kinds of comparison would either make the test brittle or let a rounded stored copy pass.

The restart case uses two sessions on one folder, with the first closed by its scope before the second opens. `Onboarded` already relies on the same arrangement to leave its key behind. Music goes to about 0.25 and effects to about 0.75, and the numbers that were actually stored are carried over. The values differ on purpose: with equal volumes, a start that loaded them into the wrong sliders would go unnoticed.

In the second session I check straight after construction and again at the menu. The first check covers the loading of the stored volumes, which the settings panel does on its first frame. The second catches anything that puts a volume back to its default on the way to the menu. A run that forgot the music setting would show 1 against the carried 0.25 and fail. I do not assert the menu sources here: they probably pick up the loaded volume when they start, but that should be confirmed before a test depends on it.

The duplicate-panel test has the same bias. It counts the listeners of `MusicAudioToggleEvent` before and after the extra start-up scene and then raises a music value of 0.4. A removed panel that left only its effects listener behind would pass. I count `SFXAudioToggleEvent` as well and raise 0.6 through `SetFXToggle`, expecting 0.6 in `SoundVolume` and `FxVolume()` while the music stays at 0.4. The sliders are not compared there, because these values are raised on the events directly and not by a slider, and I have no basis for claiming that a slider follows.

The added cases would repeat the route to a settings tab several more times: wait for the menu, tap `settingsButton`, step 0.3 seconds, tap the tab. I give that route two helpers, `ReachesMenu` and `OpenTab`, and use them in the existing volume and graphics tests too. `ReachesMenu` returns a bool so that the `ASSERT_TRUE` stays in the test body, where a failure ends the test; an assertion inside a helper would only leave the helper. The taps, the wait and their order stay as they are, and the half second that the music test waits at the menu stays in that test.

All of this is test code, so the app behaves as before. The one thing to confirm is that the effects path stores and assigns its volume at once, as the music path is already required to do. The key's name, the `SetFXVolume` function on the panel and the stored 1 after a first start all suggest that it does, and the new checks state that requirement explicitly.

@@ -1,5 +1,6 @@
-// The settings in the running app: the first start's volumes, the music slider that changes what
-// is heard at once, one panel for the whole run, and a scene opened without the start-up scene.
+// The settings in the running app: the first start's volumes, the sliders that change what is heard
+// at once, volumes that outlast a restart, one panel for the whole run, and a scene opened without
+// the start-up scene.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Slider.h"
@@ -21,6 +22,32 @@
     // already stored in the folder.
     AppSession first(data);
     first.Engine().Prefs().SetInt("StartupComplete", 1);
+}
+
+// One of the two volumes, by the places that have to agree on it. The tests go through this for
+// both, so that the effects are held to the same checks as the music.
+struct VolumeKind {
+    const char* sliderPath;
+    engine::Ref<engine::Slider> CorvelSettingsPanel::*slider;
+    const char* key;
+    float (framework::AudioControl::*assigned)() const;
+    const char* sourcePath;  // an object of the menu whose source plays at this volume
+};
+
+constexpr VolumeKind MUSIC{"musicSlider", &CorvelSettingsPanel::musicSlider, "MusicVolume",
+                           &framework::AudioControl::MusicVolume, "menuMusic"};
+constexpr VolumeKind EFFECTS{"fxSlider", &CorvelSettingsPanel::fxSlider, "SoundVolume",
+                             &framework::AudioControl::FxVolume, "clickSound"};
+
+bool ReachesMenu(AppSession& app) {
+    return app.WaitFor([&] { return app.ActiveScene() == "Menu"; });
+}
+
+// Opens the settings from the menu and goes to the tab of this button.
+void OpenTab(AppSession& app, const std::string& tabButton) {
+    app.Tap("settingsButton");
+    app.Seconds(0.3f);
+    app.Tap(tabButton);
 }
 
 // Taps the slider at a fraction of its track (the track is inset by half a handle).
@@ -34,6 +61,21 @@
     app.TapAt({rect.x + inset + fraction * (rect.width - 2 * inset), rect.y + rect.height / 2});
 }
 
+// The stored volume, once the slider and the audio control are checked to have the same. A volume
+// that is not stored reads as -1, which no slider can show.
+float SharedVolume(AppSession& app, const VolumeKind& kind) {
+    const float stored = app.Engine().Prefs().GetFloat(kind.key, -1);
+    const CorvelSettingsPanel& panel = *CorvelSettingsPanel::instance;
+    const framework::AudioControl& control = *framework::AudioControl::instance;
+    EXPECT_FLOAT_EQ((panel.*kind.slider)->Value(), stored) << kind.key << " on its slider";
+    EXPECT_FLOAT_EQ((control.*kind.assigned)(), stored) << kind.key << " in the audio control";
+    return stored;
+}
+
+engine::AudioSource& SourceOf(AppSession& app, const VolumeKind& kind) {
+    return *app.Get(kind.sourcePath).GetComponent<engine::AudioSource>();
+}
+
 TEST(SettingsInTheApp, TheFirstStartStoresFullVolumesAndTheSlidersShowThem) {
     support::TempDir data;
     // The folder is empty, so this is a true first start; the -1 fallbacks below would show a
@@ -53,31 +95,81 @@
     support::TempDir data;
     Onboarded(data.Path());
     AppSession app(data.Path());
-    ASSERT_TRUE(app.WaitFor([&] { return app.ActiveScene() == "Menu"; }));
+    ASSERT_TRUE(ReachesMenu(app));
     app.Seconds(0.5f);
     engine::AudioSource& music = *app.Get("menuMusic").GetComponent<engine::AudioSource>();
     engine::AudioSource& click = *app.Get("clickSound").GetComponent<engine::AudioSource>();
     EXPECT_TRUE(music.IsPlaying()) << "the menu plays its loop";
     EXPECT_EQ(music.Volume(), 1);
 
-    app.Tap("settingsButton");
-    app.Seconds(0.3f);
-    app.Tap("audioButton");
+    OpenTab(app, "audioButton");
     // A tap may miss the exact fraction by a little, so 0.25 is checked loosely. The stored value
     // then serves as the exact number that the playing source and the audio control must share.
     TapSliderAt(app, "musicSlider", 0.25f);
-    const float stored = app.Engine().Prefs().GetFloat("MusicVolume", -1);
+    const float stored = SharedVolume(app, MUSIC);
     EXPECT_NEAR(stored, 0.25f, 0.03f);
     EXPECT_FLOAT_EQ(music.Volume(), stored);
-    EXPECT_FLOAT_EQ(framework::AudioControl::instance->MusicVolume(), stored);
     // The click sound still at 1 shows that the music slider reaches music sources only.
     EXPECT_EQ(click.Volume(), 1) << "an effects source is untouched";
     EXPECT_EQ(app.Engine().Prefs().GetFloat("SoundVolume", -1), 1);
 
     TapSliderAt(app, "fxSlider", 0.5f);
     EXPECT_NEAR(click.Volume(), 0.5f, 0.03f);
+    // What is heard must also be what is stored, or the next start would bring the old volume back.
+    EXPECT_FLOAT_EQ(SharedVolume(app, EFFECTS), click.Volume());
     // The other direction: moving the effects slider leaves the music where the first tap put it.
     EXPECT_FLOAT_EQ(music.Volume(), stored);
+}
+
+// Silence is a volume like any other: it is stored as 0 and not taken for a missing value.
+TEST(SettingsInTheApp, EachVolumeSliderReachesBothEndsAndLeavesTheOtherVolumeAlone) {
+    support::TempDir data;
+    Onboarded(data.Path());
+    AppSession app(data.Path());
+    ASSERT_TRUE(ReachesMenu(app));
+    OpenTab(app, "audioButton");
+    const struct {
+        const VolumeKind& moved;
+        const VolumeKind& other;
+    } pairs[] = {{MUSIC, EFFECTS}, {EFFECTS, MUSIC}};
+    for (const auto& pair : pairs) {
+        for (const float end : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << pair.moved.key << " tapped at " << end);
+            const float before = SharedVolume(app, pair.other);
+            TapSliderAt(app, pair.moved.sliderPath, end);
+            const float reached = SharedVolume(app, pair.moved);
+            EXPECT_NEAR(reached, end, 0.03f);
+            EXPECT_FLOAT_EQ(SourceOf(app, pair.moved).Volume(), reached);
+            EXPECT_FLOAT_EQ(SharedVolume(app, pair.other), before);
+            EXPECT_FLOAT_EQ(SourceOf(app, pair.other).Volume(), before);
+        }
+    }
+}
+
+TEST(SettingsInTheApp, ChangedVolumesAreStillThereAfterARestart) {
+    support::TempDir data;
+    Onboarded(data.Path());
+    float music = -1;
+    float effects = -1;
+    {
+        AppSession app(data.Path());
+        ASSERT_TRUE(ReachesMenu(app));
+        OpenTab(app, "audioButton");
+        // Two different volumes, so that a start that mixes them up is noticed.
+        TapSliderAt(app, MUSIC.sliderPath, 0.25f);
+        TapSliderAt(app, EFFECTS.sliderPath, 0.75f);
+        music = SharedVolume(app, MUSIC);
+        effects = SharedVolume(app, EFFECTS);
+        EXPECT_NEAR(music, 0.25f, 0.03f);
+        EXPECT_NEAR(effects, 0.75f, 0.03f);
+    }
+    AppSession app(data.Path());
+    EXPECT_FLOAT_EQ(SharedVolume(app, MUSIC), music);
+    EXPECT_FLOAT_EQ(SharedVolume(app, EFFECTS), effects);
+    // Nor does the way to the menu put them back to full.
+    ASSERT_TRUE(ReachesMenu(app));
+    EXPECT_FLOAT_EQ(SharedVolume(app, MUSIC), music);
+    EXPECT_FLOAT_EQ(SharedVolume(app, EFFECTS), effects);
 }
 
 // The graphics switch answers a tap as a switch does: on the knob or the middle it goes to the
@@ -86,10 +178,8 @@
     support::TempDir data;
     Onboarded(data.Path());
     AppSession app(data.Path());
-    ASSERT_TRUE(app.WaitFor([&] { return app.ActiveScene() == "Menu"; }));
-    app.Tap("settingsButton");
-    app.Seconds(0.3f);
-    app.Tap("optionsButton");
+    ASSERT_TRUE(ReachesMenu(app));
+    OpenTab(app, "optionsButton");
     engine::Slider& graphics = *CorvelSettingsPanel::instance->graphicsSlider;
     ASSERT_EQ(graphics.Value(), 1);
     // The switch starts at 1, and each tap builds on the one before. The tap at 1.0 hits the knob
@@ -113,10 +203,11 @@
     support::TempDir data;
     Onboarded(data.Path());
     AppSession app(data.Path());
-    ASSERT_TRUE(app.WaitFor([&] { return app.ActiveScene() == "Menu"; }));
+    ASSERT_TRUE(ReachesMenu(app));
     // Kept as a plain address, only to compare later which of the two panels stayed.
     CorvelSettingsPanel* first = CorvelSettingsPanel::instance.Get();
     const std::size_t listeners = CorvelSettingsPanel::MusicAudioToggleEvent.SubscriberCount();
+    const std::size_t effectsListeners = CorvelSettingsPanel::SFXAudioToggleEvent.SubscriberCount();
     // Additive loading adds the start-up scene beside the menu, so the first panel is still alive
     // when the second one appears.
     app.Engine().Scenes().LoadScene(0, engine::LoadMode::Additive);
@@ -132,9 +223,13 @@
     // An unchanged count means that the removed panel left no listener behind and that the first
     // one is still connected.
     EXPECT_EQ(CorvelSettingsPanel::MusicAudioToggleEvent.SubscriberCount(), listeners);
+    EXPECT_EQ(CorvelSettingsPanel::SFXAudioToggleEvent.SubscriberCount(), effectsListeners);
     CorvelSettingsPanel::SetMusicToggle(0.4f);
+    CorvelSettingsPanel::SetFXToggle(0.6f);
     EXPECT_FLOAT_EQ(app.Engine().Prefs().GetFloat("MusicVolume"), 0.4f);
     EXPECT_FLOAT_EQ(framework::AudioControl::instance->MusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(app.Engine().Prefs().GetFloat("SoundVolume"), 0.6f);
+    EXPECT_FLOAT_EQ(framework::AudioControl::instance->FxVolume(), 0.6f);
 }
 
 TEST(SettingsInTheApp, OpeningTheMenuFirstRestartsTheAppFromTheStartUpScene) {
